Several loader install checks assume success of the very thing they test. Some read the launcher's record of an instance without knowing it is there, and some read the error of a call without knowing it failed. If the installer regresses, these checks hit undefined behaviour and may bring down the test program instead of reporting a failure. They should fail cleanly and say what went wrong: which version lacks its record or cannot be loaded, and what a call returned when it should have been refused. An install that `InstallLoader` refuses should also be checked for leftovers right away.

The tests here use two kinds of value that may be empty. `Version::QV` is a `std::optional<InstanceMeta>`, and the install functions return a `Result`, which is `std::expected` with `Error` as its error type. Several checks go straight through one or the other: `load(*own).QV->LoaderVer`, `load("Modded").QV->Loader`, or `.error().text()` called directly on what `LoaderVersions` and `InstallLoader` return.

Both shortcuts hold only while the program is correct. Using `->` on an empty optional is undefined behaviour, and so is calling `error()` on an expected that holds a value. These tests exist for the day the program is not correct, and on that day the check may compare garbage or abort the process. An abort also costs the results of whatever tests would have run afterwards in the same process.

The `load` helper makes the first case easier to reach than it looks. When a version cannot be loaded, it records a failure and returns a default `Version`, whose `QV` is empty. So an ordinary load failure, properly reported, is followed at once by a read through an empty optional in the NeoForge check or the `Modded` check. The failure message gives only the error's text, so I also put `versions/` and the id in front of it, because two tests load more than one version.

For the record I want a small fixture helper, `recordOf`, that takes a `Version`. It expects `QV` to be set, names the version in the message if it is not, and returns the record or an empty `InstanceMeta`. Taking a `Version` rather than an id matters for the legacy Forge check and the `My Survival` check, which already hold a loaded `v` and should not read the document a second time.

For the errors I want `errorText`, a template over the value type of a `Result`. It is needed with at least two types, the list that `LoaderVersions` returns and the id that `InstallLoader` and `CreateInstance` return. When the result holds a value, it records a failure that prints that value and returns the text `(no error)`. Otherwise it returns the error's own text, so the existing comparisons against the Chinese messages keep their exact expected strings.

The alternative is an `ASSERT_TRUE(v.QV)` or `ASSERT_FALSE(...)` before each read. That is safe, but it ends the test at the first problem. In the duplicate-name check I would rather go on, because the next line compares `up.totalHits()` with 0. If `CreateInstance` wrongly accepted the taken name, knowing whether it had also contacted the server would be useful. The one-line checks on `load(...)` would need a named variable each for an assertion as well.

A failure raised inside a helper carries the helper's line number, not the caller's. I considered passing a source location along, but the fallback values already deal with this. An empty record has an empty `LoaderVer`, `Loader`, `Name` and `Game`, and none of the checks expects an empty string. `(no error)` matches none of the expected messages either. So the `EXPECT_EQ` at the call site fails too, and the report shows both the reason and the place.

Take the NeoForge check, where `*id` is `1.20.1-NeoForge`. Suppose the installer stops stamping its record. Under the present lines, `load(*id).QV->LoaderVer` dereferences an empty optional and anything can happen. Under the new lines the test records `version "1.20.1-NeoForge" carries no launcher record`, then a mismatch between an empty string and `47.1.106`, and carries on. With the record in place and holding `47.1.106`, both forms pass in the same way.

Now take `InstallLoader` called with `forge` and the id `x`. If it began to accept that loader and returned `x`, the present expression would call `error()` on an expected that holds a string. The new one records `expected an error, got "x"` and then a mismatch between `(no error)` and `暂不支持 forge 加载器`. When the call is refused as it should be, the text being compared is exactly the one compared today.

The two refused installs in that test both ask for the id `x`, and nothing in these lines looks at whether a folder of that name appeared. A leftover noticed only later in the test would not say which call made it. I therefore check `instanceExists("x")` directly after each refusal, with a message naming the loader. Both refusals should come before anything is written, since one concerns an unsupported loader and the other a game without a loader list.

Nothing else has to change. The helpers belong to the fixture, use only types the file already has through its includes, and leave the program under test alone. `errorText` prints the value with googletest's own `PrintToString`, which gives a quoted string for an id. For a loader list it probably falls back to a byte dump of the entries, which is ugly but enough to show that a list came back. It would not compile for a `Status`, which has no value to print, and no caller here passes one.

As these are tests, what they pin down is the existing behaviour: the same loader versions, names and refusal messages, plus the absence of `x` after each refused install. The failure paths of the helpers do not run while everything is correct. The way to check them by hand is to break a stamp or a refusal temporarily and confirm that the report names the version or the returned value, and that the remaining tests still run.

@@ -82,8 +82,26 @@
   // Version, so the caller carries on with empty fields.
   Version load(const std::string& id) {
     auto v = LoadVersion(gameDir(), id);
-    EXPECT_TRUE(v) << (v ? "" : v.error().text());
+    EXPECT_TRUE(v) << "versions/" << id << ": " << (v ? "" : v.error().text());
     return v ? *v : Version{};
+  }
+  // The launcher's record of a loaded version. A version without one is recorded as a test failure
+  // and gives an empty record, so the caller's comparison fails as well and shows the line, where
+  // reading through the empty optional would be undefined.
+  static InstanceMeta recordOf(const Version& v) {
+    EXPECT_TRUE(v.QV) << "version \"" << v.ID << "\" carries no launcher record";
+    return v.QV.value_or(InstanceMeta{});
+  }
+  // The text of the error a call should have ended with. A call that succeeded is recorded as a
+  // test failure showing what it returned, and gives a text that no expected message equals. The
+  // test goes on either way, so the checks after it still report.
+  template <typename T>
+  static std::string errorText(const Result<T>& r) {
+    if (r) {
+      ADD_FAILURE() << "expected an error, got " << ::testing::PrintToString(*r);
+      return "(no error)";
+    }
+    return r.error().text();
   }
   // Looks for the folder and not for a readable version file, so a half-made instance counts as
   // existing.
@@ -132,7 +150,7 @@
     // string, so the right side has to be a std::string for the + to join them.
     EXPECT_EQ(*own, (loader == "fabric" ? "fabric-loader" : "quilt-loader") +
                         std::string("-0.16.11-beta-1.20.1"));
-    EXPECT_EQ(load(*own).QV->LoaderVer, "0.16.11-beta");
+    EXPECT_EQ(recordOf(load(*own)).LoaderVer, "0.16.11-beta");
 
     // A taken id is refused and the instance stays as it was.
     std::string before = sandbox.read(".minecraft/versions/" + *id + "/" + *id + ".json");
@@ -158,17 +176,18 @@
   // flag.
   EXPECT_EQ((*list)[0], (LoaderVersion{"0.1", true}));
 
-  EXPECT_EQ(LoaderVersions(Context::background(), "rift", "1.20.1").error().text(),
-            "暂不支持 rift 加载器");
+  auto unknown = LoaderVersions(Context::background(), "rift", "1.20.1");
+  EXPECT_EQ(errorText(unknown), "暂不支持 rift 加载器");
   // InstallLoader refuses forge although LoaderVersions lists it further down; Forge is installed
   // through InstallForge.
-  EXPECT_EQ(
-      InstallLoader(Context::background(), gameDir(), "1.20.1", "forge", "", "x").error().text(),
-      "暂不支持 forge 加载器");
+  auto refused = InstallLoader(Context::background(), gameDir(), "1.20.1", "forge", "", "x");
+  EXPECT_EQ(errorText(refused), "暂不支持 forge 加载器");
+  // The installs here share the id, so each is checked at once to tell whose leftover it is.
+  EXPECT_FALSE(instanceExists("x")) << "left behind by the refused forge install";
   // No list for the game: the install names the loader and the game.
-  EXPECT_EQ(
-      InstallLoader(Context::background(), gameDir(), "1.20.1", "quilt", "", "x").error().text(),
-      "quilt 不支持 Minecraft 1.20.1");
+  auto unlisted = InstallLoader(Context::background(), gameDir(), "1.20.1", "quilt", "", "x");
+  EXPECT_EQ(errorText(unlisted), "quilt 不支持 Minecraft 1.20.1");
+  EXPECT_FALSE(instanceExists("x")) << "left behind by the refused quilt install";
   // With an explicit version the missing list does not matter: the failure comes from fetching the
   // profile, hence a different message from the one for quilt above. Only the start is compared,
   // since the cause follows it.
@@ -333,7 +352,7 @@
   auto id = InstallForge(Context::background(), "1.20.1", "neoforge", "", env);
   ASSERT_TRUE(id) << id.error().text();
   EXPECT_EQ(*id, "1.20.1-NeoForge");
-  EXPECT_EQ(load(*id).QV->LoaderVer, "47.1.106");
+  EXPECT_EQ(recordOf(load(*id)).LoaderVer, "47.1.106");
 }
 
 TEST_F(LoaderInstallTest, LegacyForgeKeepsClientLibrariesOnModernAddresses) {
@@ -364,7 +383,7 @@
   // Here the game stands on both sides of the version, and both are cut off:
   // "1.7.10-10.13.4.1614-1.7.10" becomes "10.13.4.1614". The library path below keeps the full
   // form.
-  EXPECT_EQ(v.QV->LoaderVer, "10.13.4.1614");
+  EXPECT_EQ(recordOf(v).LoaderVer, "10.13.4.1614");
   EXPECT_EQ(sandbox.read(".minecraft/libraries/com/typesafe/config/1.2.1/config-1.2.1.jar"),
             "config jar");
   EXPECT_TRUE(stdfs::exists(gameDir() +
@@ -387,7 +406,7 @@
   auto plain = CreateInstance(Context::background(), "1.20.1", "", "", env);
   ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_EQ(*plain, "1.20.1");
-  EXPECT_EQ(load("1.20.1").QV->Name, "1.20.1");
+  EXPECT_EQ(recordOf(load("1.20.1")).Name, "1.20.1");
 
   env.Name = "My Survival";
   auto named = CreateInstance(Context::background(), "1.20.1", "", "", env);
@@ -396,20 +415,21 @@
   // A named vanilla instance is a version of its own that inherits from the game.
   EXPECT_EQ(v.InheritsFrom, "1.20.1");
   EXPECT_EQ(v.Type, "release");
-  EXPECT_EQ(v.QV->Game, "1.20.1");
+  EXPECT_EQ(recordOf(v).Game, "1.20.1");
   // A second time: refused before anything is fetched.
   up.resetHits();
   // Asking for fabric makes the zero-hit check meaningful: had the name been checked late, the
   // loader requests would already have reached the server.
   auto again = CreateInstance(Context::background(), "1.20.1", "fabric", "", env);
-  EXPECT_EQ(again.error().text(), "已存在名为「My Survival」的实例");
+  // Not fatal when the name is accepted, so the hit count below is still reported.
+  EXPECT_EQ(errorText(again), "已存在名为「My Survival」的实例");
   EXPECT_EQ(up.totalHits(), 0);
 
   fake::serveFabricLike(up, "fabric", "1.20.1", {"0.16.10"});
   env.Name = "Modded";
   auto modded = CreateInstance(Context::background(), "1.20.1", "fabric", "", env);
   ASSERT_TRUE(modded) << modded.error().text();
-  EXPECT_EQ(load("Modded").QV->Loader, "fabric");
+  EXPECT_EQ(recordOf(load("Modded")).Loader, "fabric");
 }
 
 }  // namespace
